The seed writer spells out twice how one recording goes into the `m4a` and `alac` corpus folders, once for crafted recordings and once for files given on the command line. The two versions already disagree on whether an empty Apple Lossless seed is written. State the rule once, skipping empty seeds for both sources, so they cannot drift apart. File names and seed contents must stay the same.

In `main`, the loop over `crafted` and the loop over `argv` do the same job: each writes the whole file under `m4a` and then the result of `alac_seed` under `alac`. The second loop guards the `alac` write with `!seed.empty()`, while the first writes whatever it gets. The second loop also opens and slurps the input stream inline, which hides how alike the two bodies are. Anyone who changes the corpus layout today has to find and adjust both loops.

I want one function, `write_recording`, that takes the corpus folder, the two names and the bytes, and performs both writes. The names have to be separate parameters because the sources name their seeds differently. A crafted recording called `empty-frames` becomes `m4a/empty-frames.m4a` and `alac/empty-frames`, whereas a given `song.m4a` keeps its full filename in both folders. Deriving the `alac` name by stripping the extension would be tidier, but it would rename seeds in existing corpora, so I leave that alone. Reading a given file moves into a small `read` function beside it, which leaves the `argv` loop with only the choice of name.

I considered gathering crafted and given recordings into one list and looping over it once. That would hold every given file in memory at the same time, whereas the present loop holds one at a time. A function called per recording removes the same duplication without that cost, and it keeps the order of writes: crafted recordings first, then the arguments in turn, with `m4a` before `alac` for each.

The guard is the one place where the behaviour can differ. A given AAC file `song.m4a` yields an empty seed, so today it produces `m4a/song.m4a` and nothing under `alac`, and that stays true. A crafted recording with an empty seed would today leave a zero-byte file under `alac`, and afterwards it would leave none. I do not expect this to matter in practice: `empty-frames`, `zero-bit-samples` and `runaway-history` are all built with an Apple Lossless set-up, so their seeds probably always contain at least that set-up. A given file that cannot be opened still reads as an empty string, so an empty `m4a` entry is still written for it, as now. I keep that as it is, because error reporting is a separate question.

To check this, I would run the tool into a fresh folder before and after, with one Apple Lossless file and one AAC file as arguments, and compare the two trees. They should match in names and bytes: three crafted entries in each folder, both given files under `m4a`, and only the Apple Lossless one of them under `alac`. Nothing outside this program has to change, since the new functions sit in its unnamed namespace and the command line stays the same.

@@ -34,6 +34,19 @@
     return seed;
 }
 
+std::string read(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes one recording's seeds for both fuzzers; a recording that gives no Apple Lossless seed
+// goes to the m4a folder alone.
+void write_recording(const std::filesystem::path& corpus, const std::string& m4a_name,
+                     const std::string& alac_name, const std::string& file) {
+    write(corpus / "m4a" / m4a_name, file);
+    if (const auto seed = alac_seed(file); !seed.empty()) write(corpus / "alac" / alac_name, seed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,16 +63,11 @@
         {"zero-bit-samples", zero_bit_file()},
         {"runaway-history", runaway_history_file()},
     };
-    for (const auto& [name, file] : crafted) {
-        write(corpus / "m4a" / (std::string(name) + ".m4a"), file);
-        write(corpus / "alac" / name, alac_seed(file));
-    }
+    for (const auto& [name, file] : crafted) write_recording(corpus, std::string(name) + ".m4a", name, file);
     for (int i = 2; i < argc; ++i) {
-        std::ifstream in(argv[i], std::ios::binary);
-        const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        const std::string name = std::filesystem::path(argv[i]).filename().string();
-        write(corpus / "m4a" / name, file);
-        if (auto seed = alac_seed(file); !seed.empty()) write(corpus / "alac" / name, seed);
+        const std::filesystem::path given = argv[i];
+        const std::string name = given.filename().string();
+        write_recording(corpus, name, name, read(given));
     }
     return 0;
 }
